Scenario scripts can press the main menu's buttons, but the menu's registered types do not tell them which dialog is open. A script has to know each dialog's object and inspect it directly. Please let scripts read this from the components. `MyMainMenu` should offer `openDialog`, the name of the open shaded dialog (empty when there is none), and `openDialogCount`. `DialogShade` should offer `shown` for its own dialog. Neither content nor scripts may set these three members. A menu that is itself inactive or disabled should report no open dialogs. Existing names must keep working as they do.

The registration function gives the main menu's types the string names that content, button bindings and scripts use. For `MyMainMenu` the chain exposes references such as `MainPanel` and `Rate`, the links, `start`, and then the operations beginning with `play`. For `DialogShade` it exposes one field, `shade`. All of these are either things that content sets or things that a button calls. None of them answers the question a script asks straight after pressing a button, which is whether a dialog is now open and which one it is.

The cause is that the chains only tie strings to member pointers, and no member holds this answer. The information does exist at run time. A `DialogShade` sits on a dialog's own object and is enabled and disabled with it, so a live `DialogShade` means an open dialog. What is missing is a way to work the value out when it is read. The builder already has one in `readOnly`, which takes a getter and refuses any attempt to set the member with an error that names it.

I considered deriving the answer from the panel references on `MyMainMenu`, testing `Rate`, `Exit` and the others in turn. That would be a second list of dialogs to maintain, and a new dialog would be missed until somebody remembered to add it. It would also mix ordinary panels such as `MainPanel` with dialogs. Asking the scene for its `DialogShade` components needs no list and finds a shaded dialog however it was opened. The limit is that a dialog without a shade does not count, so the descriptions of the new members say that they concern dialogs with a shade.

Storing the state in a new member that the handlers update would be worse. It would need changes to the class and to every handler, and it would go stale as soon as a scene binding activated a dialog directly. Computing the value on each read costs a walk over the scene's objects, but that happens only when something reads the member, so a frame in which nobody asks pays nothing.

`MyMainMenu` gets two members because several dialogs can be open at once. `openDialog` gives the name of the first one in the scene's object order, and `openDialogCount` says how many there are. I do not claim that the first is the topmost, because object order is not drawing order. A script that expects exactly one dialog can check that the count is 1 and then trust the name. Take a scene where the only live shade sits on an object called `ExitDialog`. Today neither name is in the chain, so there is nothing to read. With the getters, `openDialog` reads `ExitDialog` and `openDialogCount` reads 1. Once that dialog closes, they read an empty string and 0.

The getters have to be safe on a menu that is not running. A component that has been created but not attached to an object has no scene, and calling `scene()` on it would dereference a null pointer. `isActiveAndEnabled()` only returns a flag, which is false in that state, so testing it first covers the detached case. The same test makes an inactive or disabled menu answer with no dialogs, which is reasonable for a menu that is not on screen. `shown` needs no further guard, since it returns that flag directly.

`findObjectsOfType` already skips inactive objects, but it still returns a disabled component on an active object. I therefore check `isActiveAndEnabled()` on each shade as well. That way the count agrees with what `shown` says on each dialog, and a script cannot get two different answers about the same shade while the menu is live.

The helpers can be file-local functions because they use only public members, so the friendship that `MyMainMenu` grants to the registration function does not matter to them. The walk needs the `Scene` declaration, which I include directly instead of relying on another header to bring it in. The function's comment says that each chain ties a string to a member pointer, and that has to mention getters too. The existing fields and operations keep their names and their relative order, so current content and bindings still resolve.

A test should open one shaded dialog and check its name, a count of 1 and `shown`, then close it and expect an empty name, 0 and false. It should also open two dialogs and expect 2, disable the menu component while a dialog is open and expect none, and confirm that setting any of the three members is refused. If an existing test compares the complete list of registered fields, it would need the new names, and that still has to be checked.

@@ -1,5 +1,9 @@
 // Registration of the main menu's component types for content files, bindings and scripts.
+#include <string>
+#include <vector>
+
 #include "engine/Registry.h"
+#include "engine/Scene.h"
 #include "menus/MenuTypes.h"
 #include "menus/mainmenu/DialogShade.h"
 #include "menus/mainmenu/MyMainMenu.h"
@@ -7,9 +11,36 @@
 
 namespace ws {
 
-// Gives the main menu's component types the string names by which content sets their fields and
-// buttons call their handlers. Each chain ties a string to a C++ member pointer, so a member can
-// be renamed freely while its string has to stay as the content spells it. At run time the types
+namespace {
+
+// The live shades of the menu's scene, one per open dialog. Every dialog that carries a DialogShade
+// counts, however it was opened, so no list of dialogs is kept here. A menu that is not live
+// answers with none; one that is on no object has no scene to look through.
+std::vector<const DialogShade*> openShades(const MyMainMenu& menu) {
+    std::vector<const DialogShade*> open;
+    if (!menu.isActiveAndEnabled()) return open;
+    for (const DialogShade* shade : menu.scene().findObjectsOfType<DialogShade>())
+        if (shade->isActiveAndEnabled()) open.push_back(shade);
+    return open;
+}
+
+// The first in the scene's object order, which need not be the one drawn on top.
+std::string openDialogName(const MyMainMenu& menu) {
+    const std::vector<const DialogShade*> open = openShades(menu);
+    if (open.empty()) return {};
+    return open.front()->gameObject().name();
+}
+
+int openDialogCount(const MyMainMenu& menu) {
+    return static_cast<int>(openShades(menu).size());
+}
+
+}  // namespace
+
+// Gives the main menu's component types the string names by which content sets their fields,
+// buttons call their handlers and scripts read their state. Each chain ties a string to a C++
+// member pointer, or to a getter where the value is worked out as it is read, so a member can be
+// renamed freely while its string has to stay as the content spells it. At run time the types
 // work together: MyMainMenu's handlers switch panels and reach the shop through gameStartPoint,
 // while a DialogShade follows the dialog it sits on.
 void registerMainMenuTypes(Registry& r) {
@@ -24,7 +55,8 @@
     // playTheGame and getReward are private; this function can name them only because MyMainMenu
     // declares it a friend. A `start` set by content is replaced when the menu wakes as the live
     // instance. ChoosePlayerAndPlay takes a number: 0 opens the shop face, any other loads
-    // "Loading".
+    // "Loading". openDialog and openDialogCount look at every shaded dialog of the scene, not only
+    // at the panels named here.
     r.component<MyMainMenu>("MyMainMenu")
         .field("MainPanel", &MyMainMenu::MainPanel, "the main menu panel")
         .field("Rate", &MyMainMenu::Rate, "rating dialog")
@@ -42,6 +74,10 @@
         .field("developerPageLink", &MyMainMenu::developerPageLink, "the link to the maker's page")
         .field("rateLink", &MyMainMenu::rateLink, "the link to the game's store page")
         .field("start", &MyMainMenu::start, "the scene's face switch, looked up on wake")
+        .readOnly<std::string>("openDialog", openDialogName,
+                               "the name of the open dialog with a shade, empty when there is none; of "
+                               "several, the first in the scene")
+        .readOnly<int>("openDialogCount", openDialogCount, "how many dialogs with a shade are open")
         .op("play", &MyMainMenu::play)
         .op("ChoosePlayerAndPlay", &MyMainMenu::ChoosePlayerAndPlay)
         .op("PlayGame", &MyMainMenu::PlayGame)
@@ -69,7 +105,10 @@
     r.component<DialogShade>("DialogShade")
         .field("shade", &DialogShade::shade,
                "the full-window shade just before this dialog, shown and hidden with it: it dims what is "
-               "beneath and takes the clicks that miss the dialog");
+               "beneath and takes the clicks that miss the dialog")
+        .readOnly<bool>(
+            "shown", [](const DialogShade& s) { return s.isActiveAndEnabled(); },
+            "whether this dialog is open, with this component enabled");
 }
 
 }  // namespace ws
